The begin-order drawing tests never empty a whole series; the nearest they come is removing a single level. A time line that is cleared and loaded with other recordings could therefore draw stale or missing bars unnoticed. Please cover a full clear after a draw: the cleared picture must be blank, and refilled segments must draw the same as the full walk, including levels whose order changes.

The pair of series in this test can drop one level through RemoveLevel, but it has no way to clear everything. That matters because CTimeRectSeries keeps more than its records: it holds an index per level with the largest ends so far, an ordered flag and the number of records that the last PreCalc saw. Clear is a separate override from RemoveByTimeLevel, so a passing removal test says little about it. The multi-row slider offers ClearTime and ClearAllTimeRectSeries, which probably end in this call, so clearing and reloading is ordinary use.

I add a Clear to the pair that clears both series and also empties m_setLevels. The second step is essential. The reference series takes the full walk only because each level starts with an extra segment far to the right, and Add inserts that segment only for a level that m_setLevels does not contain. If the set kept levels 1 and 3 after a clear, the refilled reference would lack the far segments, an ordered level would take the shortcut in both series, and the comparison would prove nothing. RemoveLevel already follows the same rule with m_setLevels.remove(nLevel). Calling RemoveLevel for every level is no substitute, since it would never reach the series' own Clear.

The segments are chosen so that stale state has a chance to show. The first fill gives level 1 the begins 1020 and 990, which are out of order, and level 3 the begins 1100 and 1160, which are in order. After the clear, level 1 gets 1030 and 1070, while level 3 gets 1050 and 1005, so the two levels swap roles. A leftover ordered flag or old ends for level 3 could then hide or misplace a bar. With RemoveLevel(1) alone, the only removal the tests make today, level 3 keeps its records and its index, so this swap never arises there.

Agreement between the two series is not enough by itself, because two blank images also agree. I therefore count the background pixels: fewer than the whole image before the clear, exactly the whole image after it, and fewer again after each refill. I expect a blank image because the panel should hold nothing but the series. I also call SetShowLevel with -1 at the start and after each clear. Whether Clear resets the level filter is a separate question that this test should not settle, and -1 is documented to show every level.

There are two refills on purpose. The first follows a draw of the empty series, and a span of 1035 to 1235 then checks a pan in which the segment 1030-1040 crosses the left edge. The second refill comes straight after the clear with no draw in between, so no PreCalc on empty data can tidy up leftovers first. It leaves level 1 empty and gives level 3 three segments in begin order, at 1045, 1100 and 1150, so a level that was out of order has to be ordered again.

@@ -99,6 +99,15 @@
         m_pOrdered->RemoveByTimeLevel(nLevel);
         m_pReference->RemoveByTimeLevel(nLevel);
         m_setLevels.remove(nLevel);
+    }
+
+    // Forgets the levels too, so that the next Add breaks the order of the
+    // reference again.
+    void Clear()
+    {
+        m_pOrdered->Clear();
+        m_pReference->Clear();
+        m_setLevels.clear();
     }
 
     void SetShowLevel(const QList<int>& lstLevels)
@@ -261,6 +270,38 @@
         QVERIFY2(pair.DrawAlike(strWhy), qPrintable(strWhy));
     }
 
+    // The whole series cleared after a draw and filled with other records,
+    // with and without a draw of the empty series in between.
+    void clearedAndFilledAgain()
+    {
+        CSeriesPair pair;
+        pair.SetShowLevel(QList<int>{-1});
+        pair.Add("1:1020-1060,1:990-1010,3:1100-1150,3:1160-1170");
+        QString strWhy;
+        QVERIFY2(pair.DrawAlike(strWhy), qPrintable(strWhy));
+        const int nPixels = pair.m_imageLast.width() * pair.m_imageLast.height();
+        QVERIFY(OstraTest::CountColor(pair.m_imageLast, OstraTest::ChartColors::kImageFill) < nPixels);
+
+        pair.Clear();
+        QVERIFY2(pair.DrawAlike(strWhy), qPrintable(strWhy));
+        QCOMPARE(OstraTest::CountColor(pair.m_imageLast, OstraTest::ChartColors::kImageFill), nPixels);
+
+        // Level 1 is in order now, level 3 no longer.
+        pair.SetShowLevel(QList<int>{-1});
+        pair.Add("1:1030-1040,1:1070-1090,3:1050-1055,3:1005-1015");
+        QVERIFY2(pair.DrawAlike(strWhy), qPrintable(strWhy));
+        QVERIFY(OstraTest::CountColor(pair.m_imageLast, OstraTest::ChartColors::kImageFill) < nPixels);
+        pair.SetSpan(1035, 1235);
+        QVERIFY2(pair.DrawAlike(strWhy), qPrintable(strWhy));
+
+        // Level 3 back in order, level 1 left empty.
+        pair.Clear();
+        pair.SetShowLevel(QList<int>{-1});
+        pair.Add("3:1045-1055,3:1100-1110,3:1150-1190");
+        QVERIFY2(pair.DrawAlike(strWhy), qPrintable(strWhy));
+        QVERIFY(OstraTest::CountColor(pair.m_imageLast, OstraTest::ChartColors::kImageFill) < nPixels);
+    }
+
     // Drawn without the panel after new data: the bars of the old records
     // keep the pixels of the last PreCalc, the new ones have none yet.
     void drawWithoutPreCalc()
